The tests check that a picture is cut to a single RectMask2D, but three documented rules of that component go unchecked in the drawn result. Nested masks should leave only the overlap of their rectangles, and nothing at all when they lie apart. Only enabled masks should clip. Texts should be cut at a mask's edge just as pictures are.

Please cover these rules with checks on the rendered pixels, so that a renderer change that breaks one of them fails a test. The existing checks should keep their meaning, and the program itself should not change.

The header of RectMask2D makes more promises than these tests hold the renderer to. It says that nested masks clip to the overlap of their rectangles, that an empty overlap hides the graphic, and that only enabled masks count. It also speaks of graphics in general, and Text is a Graphic as much as Image is. The mask checks here look at red and black pixels of bars under single masks. A renderer that honoured only the nearest mask, or that ignored the enabled flag, would probably still pass them.

The text side has a similar gap. The mark-up test counts bright pixels to prove that a tagged "OK" draws like a plain one, but that text has no mask above it. Texts and images have separate drawing functions in UiRenderer, DrawText and DrawImage, so a mistake in one of them need not show in the other. A masked text therefore deserves its own check.

For nesting I choose a layout where three sample points tell the combinations apart. The test screen is 1080 by 1920, so an element centred on the canvas has its centre at x = 540. An outer mask 400 wide spans 340 to 740, and an inner mask of the same size, shifted by 150, spans 490 to 890. The bar is shifted back by 150 and is 800 wide, so it covers 140 to 940 and passes under every sample point. The row y = 960 lies in the middle of the bar and of both masks.

With both masks on, x = 420 is inside the outer mask only and must be black, x = 600 is inside both and must be red, and x = 800 is inside the inner mask only and must be black. If the renderer used only the inner mask, x = 800 would turn red. If it used only the outer one, x = 420 would. Each likely mistake changes at least one sample, and the points lie well away from the edges, so rounding at a border does not matter.

The same scene serves for the enabled flag. With the outer mask off, the expected colours are black, red, red; with both off, all three are red; with only the outer one on, they are red, red, black. Switching the flags on one scene also shows that the next picture follows the change. A small lambda renders and compares the three points, and its message names the state, so that a failure says which combination broke. Separate tests for each state would repeat the same setup four times.

The last state is the empty overlap. Moving the inner mask to an offset of 500 makes it span 840 to 1240, which no longer meets the outer mask's 340 to 740. The bar moves with its parent and now covers 490 to 1290, so it still lies under x = 600 and x = 800. At x = 600 the outer mask alone would let the bar through, so black there shows that the missing overlap hides it. The sample at x = 420 is black in any case, because the bar no longer reaches it.

For the text I put a mask over the left half of the screen, with its right edge at x = 540, and centre the label on that edge. The picture is first rendered without the mask component, and the test asserts that some pixels to the right of the edge are lit. Without that step, a label that never reached the edge would make the later zero meaningless. Once the mask is there, the count on the right must be zero while the left side still has lit pixels, which rules out a renderer that drops the whole text.

I leave a margin of five pixels, counting the right side from x = 545, because the point is the clipping and not the rounding of one column. I also do not demand that the left count equals its value without the mask. Cutting a text texture at a fractional position may resample it slightly, and the documentation promises nothing about that.

Counting lit pixels is what the mark-up test already does in its `lit` lambda, over columns 40 to 1039 and rows 860 to 1059. I move that loop into a shared helper that takes the column range, with the same threshold of 128 on the red channel. Called with 40 and 1040 it visits the same 200,000 pixels, so the comparison of plain and tagged text keeps its meaning. The comment at the top speaks of graphics outside their mask, so I reword it to mention texts and enabled masks.

@@ -1,5 +1,5 @@
-// What the renderer leaves out: the parts of graphics outside their RectMask2D, and the colour
-// mark-up of texts.
+// What the renderer leaves out: the parts of pictures and texts outside the enabled RectMask2D
+// components above them, and the colour mark-up of texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,15 @@
 constexpr engine::Color32 kBlack{0, 0, 0, 255};
 constexpr engine::Color32 kRed{255, 0, 0, 255};
 
+// How many pixels are lit in the columns x0 <= x < x1 of the 200 rows around the screen's middle.
+int LitPixels(const engine::OffscreenCanvas& picture, int x0, int x1) {
+    int count = 0;
+    for (int y = 860; y < 1060; ++y)
+        for (int x = x0; x < x1; ++x)
+            count += picture.PixelAt(x, y).r > 128 ? 1 : 0;
+    return count;
+}
+
 using Clip = testing_support::World;
 
 // A red bar 800 wide in a mask 200 wide: drawn only inside the mask; a second bar in a mask
@@ -44,6 +53,36 @@
     // Both bars cross x = 200 and 800: neither mask lets them draw there.
     EXPECT_TRUE(Near(picture.PixelAt(200, 960), kBlack));
     EXPECT_TRUE(Near(picture.PixelAt(800, 960), kBlack));
+}
+
+// A red bar from x = 140 to 940 below two masks, one in the other: the outer one spans x = 340 to
+// 740, the inner one x = 490 to 890. The enabled ones leave their overlap.
+TEST_F(Clip, NestedMasksLeaveTheirOverlap) {
+    engine::OffscreenCanvas picture;
+    ASSERT_TRUE(picture.ok());
+    engine::GameObject* canvas = MakeCanvas();
+    engine::GameObject* outer = Element("Outer", &canvas->transform(), {0, 0}, {400, 300});
+    engine::GameObject* inner = Element("Inner", &outer->transform(), {150, 0}, {400, 300});
+    auto* outerMask = outer->AddComponent<engine::RectMask2D>();
+    auto* innerMask = inner->AddComponent<engine::RectMask2D>();
+    Picture("Bar", &inner->transform(), {-150, 0}, {800, 100}, {1, 0, 0, 1});
+    auto expectRed = [&](bool left, bool middle, bool right, const char* masks) {
+        picture.Render();
+        EXPECT_TRUE(Near(picture.PixelAt(420, 960), left ? kRed : kBlack)) << masks;
+        EXPECT_TRUE(Near(picture.PixelAt(600, 960), middle ? kRed : kBlack)) << masks;
+        EXPECT_TRUE(Near(picture.PixelAt(800, 960), right ? kRed : kBlack)) << masks;
+    };
+    expectRed(false, true, false, "both masks");
+    outerMask->SetEnabled(false);
+    expectRed(false, true, true, "the inner mask alone");
+    innerMask->SetEnabled(false);
+    expectRed(true, true, true, "no mask");
+    outerMask->SetEnabled(true);
+    expectRed(true, true, false, "the outer mask alone");
+    // The inner mask (and the bar with it) moves off the outer one: no overlap is left.
+    innerMask->SetEnabled(true);
+    Rect(inner).SetAnchoredPosition({500, 0});
+    expectRed(false, false, false, "masks apart");
 }
 
 TEST(ColorTags, AreLeftOutOfTheShownText) {
@@ -72,11 +111,7 @@
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
     auto lit = [&] {
         picture.Render();
-        int count = 0;
-        for (int y = 860; y < 1060; ++y)
-            for (int x = 40; x < 1040; ++x)
-                count += picture.PixelAt(x, y).r > 128 ? 1 : 0;
-        return count;
+        return LitPixels(picture, 40, 1040);
     };
     text->SetText("OK");
     const int plain = lit();
@@ -85,4 +120,22 @@
     EXPECT_EQ(lit(), plain);
 }
 
+// A text centred on the right edge of its mask, x = 540: only its left part is drawn.
+TEST_F(Clip, TextIsDrawnOnlyInsideItsMask) {
+    engine::OffscreenCanvas picture;
+    ASSERT_TRUE(picture.ok());
+    engine::GameObject* canvas = MakeCanvas();
+    engine::GameObject* mask = Element("Mask", &canvas->transform(), {-270, 0}, {540, 400});
+    auto* text = Element("Label", &mask->transform(), {270, 0}, {1000, 200})->AddComponent<engine::Text>();
+    text->SetFontSize(80);
+    text->SetAlignment(engine::TextAnchor::MiddleCenter);
+    text->SetText("OK");
+    picture.Render();
+    ASSERT_GT(LitPixels(picture, 545, 1040), 0) << "unmasked, the text crosses the edge";
+    mask->AddComponent<engine::RectMask2D>();
+    picture.Render();
+    EXPECT_EQ(LitPixels(picture, 545, 1040), 0) << "past the mask";
+    EXPECT_GT(LitPixels(picture, 40, 540), 0) << "inside the mask";
+}
+
 }  // namespace
